Delayed messages misbehave in edge cases. A delay above roughly six days counts as due at once, so the longest delays are delivered in the next queue run. When the 30-bit router clock nears its limit, a message due after the wrap can hold back one due before it. Clearing a node's delayed messages can also skip a matching message, which is delivered later anyway. Delayed messages should arrive when due, in due order, for any delay of 30 bits, and clearing should remove every match. It is fine if the router clock restarts from zero when a message is posted.

The router keeps delayed messages in a queue sorted by due time, and three edge cases in how this code uses the queue go wrong. All three have the same effect for a script: a delayed message arrives when it should not, or does not arrive when it should. I want to settle them together, because the first two share one cause and the third concerns the same queue.

The first case is a long delay. `IsDue` computes `(clock - due) & GSMessage::kDueMask` and calls the message due when the result is less than half the range, which is 536870911. That test reads any due time more than about half the range ahead as one that lies in the past. The delay word has room for delays up to 1073741823 ms, so nearly half of the delays that can be expressed fall on the wrong side.

Take a delay of 700000 seconds, a little over eight days, posted when the clock is 0. The due time is 700000000, and `(0 - 700000000) & kDueMask` is 373741824. That is below 536870911, so the message goes out in the very next queue run. The longest possible delay fares the same: its masked difference is 1, so the message that should wait longest waits least.

The second case is the wrap. `PostMessage` stores `(clock_ + delay) & kDueMask`, and the queue orders those stored values as plain numbers. A due time that has wrapped is small, so it sorts ahead of due times just before the limit even though it is later. `RunQueues` stops at the first top entry that is not due, so everything behind that entry waits with it.

For example, let the clock stand at 1073741000. Message A is posted with a delay of 2000 ms and gets due time 1176, then message B is posted with 500 ms and gets 1073741500. After 600 ms the clock is 1073741600 and B is overdue, but A is on top and is not due, so the loop ends. B is held until A is delivered.

The same half-range test also fails when the clock makes one very large step. A message due at 1000 is not recognised as due when the clock goes from 0 to 600000000 in a single update, because the difference is above the half-range limit. This is rarer, but it shows that a wrapping comparison cannot separate far future from far past with 30 bits.

Changing only the comparison is therefore not enough, since the order inside the queue would still be wrong after a wrap. I prefer to keep wrapped due times out of the queue altogether. When a post would pass the 30-bit limit, I subtract the current clock from every queued due time and set the clock to 0. The new due time is then just the delay, which always fits, and `IsDue` becomes the plain comparison `due <= clock`.

The queue keeps its own copy of each key from the time of the push, so delay words must not be altered while their messages are queued. `MoveDueTimesBack` therefore pops every message first, rewrites the words, and pushes them again. Popping yields due order with equal times in posting order, and pushing in that sequence preserves it. A message that is already overdue gets due time 0, and several of those still leave in their former order.

With the example above, posting A moves the clock to 0 and stores due time 2000, and B gets 500. After 600 ms the clock is 600, B is delivered and A stays. The 700000-second message at clock 0 keeps due time 700000000, and `700000000 <= 0` is false, so it waits as asked.

`Update` needs its own treatment. Every queued due time is now at most `kDueMask`, so once the clock steps past that value, every queued message is overdue. I set all the due times to 0 there and let the clock wrap to the same remainder it gets today. What a caller of `Clock()` can notice is the restart from zero when a post would pass the limit. Elapsed time is already clamped to `kDueMask`, so the unsigned sum of the clock and the step cannot overflow.

A handler may post a long delay while `RunQueues` is delivering. This is safe, because the loop reads both `TopDue()` and `clock_` again on each pass, and `PostMessage` changes them together. Messages that are due but still waiting for their turn keep due time 0 against a clock of 0, so they go out in the same run. The prefetched pointer is only a cache hint and does not matter here.

The third case is `ClearMessages`. It walks the slots upwards, and after a removal it looks at the same slot again. `RemoveAt` fills the gap with the last element, which may then move up past its new parent into a slot the walk has already passed. With due times 1, 10, 2, 11, 12, 3, 4 in slots 1 to 7, and the messages due at 11 and 4 matching, removing slot 4 sends the message due at 4 up to slot 2. The walk never returns there, so it reports one removal and leaves a match queued.

Walking from the last slot down avoids this. The element that fills the gap then comes from a slot already checked, or is the removed element itself, and the only unchecked element that can move down into the current slot is its former parent. Looking at that slot again covers it, and in the example both messages go and the result is 2. Draining and refilling the queue would also work, but it would sort everything for what is usually a small removal. Matching messages may now be released in a different order, which I do not expect anyone to depend on.

The cost of moving the due times back is a full drain and refill. With ordinary delays that happens about once in the twelve days the clock needs to reach its limit. A script that keeps posting near-maximum delays can trigger it more often, though at most once for each advance of the clock, since after the move the clock is 0 and any delay fits. I accept that in exchange for exact ordering. Tests should pin down the 700000-second delay, the A and B pair near the limit, equal due times across a move, a long delay posted from a handler, and the seven-message clear.

@@ -31,10 +31,35 @@
 std::atomic<int32_t> g_nextNodeId{1};
 std::atomic<bool> g_trace{false};
 
-// Due times are 30-bit and wrap: a message is due when its time is at most half the range
-// behind the clock.
+// Due times are 30-bit and the queue orders them as plain numbers, so a wrapped one is never
+// queued: before a due time would pass the 30 bits, the clock and the queued due times are moved
+// back (MoveDueTimesBack). A message is then due when its time is not after the clock, however
+// long its delay is.
 bool IsDue(uint32_t due, uint32_t clock) {
-    return ((clock - due) & GSMessage::kDueMask) < (GSMessage::kDueMask >> 1);
+    return due <= clock;
+}
+
+// Puts a due time into a message's delay word, keeping the word's flag bits. Not for a message
+// that is queued: the queue ordered it by the word it was pushed with.
+void SetDue(GSMessage* message, uint32_t due) {
+    message->delayWord =
+        (message->delayWord & ~GSMessage::kDueMask) | (due & GSMessage::kDueMask);
+}
+
+// Makes every queued due time earlier by `by` milliseconds; one that is not after `by` becomes
+// 0, which is due at any clock. The messages are all taken out before the first goes back in,
+// and go back in the order they came out, so they keep that order even where several due times
+// become 0.
+void MoveDueTimesBack(Utils::PriorityQueue<GSMessage>& queue, uint32_t by) {
+    std::vector<GSMessage*> messages;
+    messages.reserve(queue.Count());
+    while (GSMessage* m = queue.Pop())
+        messages.push_back(m);
+    for (GSMessage* m : messages) {
+        const uint32_t due = m->delayWord & GSMessage::kDueMask;
+        SetDue(m, due > by ? due - by : 0);
+        queue.Push(m);
+    }
 }
 
 // The freed message blocks of one thread, in an array rather than a list through the blocks:
@@ -324,8 +349,13 @@
     GSMessage* copy = message->Copy();
     const uint32_t delay = copy->delayWord & GSMessage::kDueMask;
     if (delay != 0) {
-        copy->delayWord =
-            (copy->delayWord & ~GSMessage::kDueMask) | ((clock_ + delay) & GSMessage::kDueMask);
+        // A due time past the 30 bits would wrap and sort ahead of earlier ones: the clock
+        // starts again from 0 instead, where every delay fits, and the queue moves with it.
+        if (delay > GSMessage::kDueMask - clock_) {
+            MoveDueTimesBack(delayed_, clock_);
+            clock_ = 0;
+        }
+        SetDue(copy, clock_ + delay);
         delayed_.Push(copy);
     } else {
         immediate_.push_back(copy);
@@ -447,7 +477,8 @@
     // The due time is read from the heap slot, and the message due next is fetched into the
     // cache while this one is delivered: queued messages lie in memory in the order they were
     // posted, not the order they leave in, and reading each only on its turn made every delivery
-    // wait for memory.
+    // wait for memory. The clock and the top are read anew for each message: a handler that
+    // posts a long delay may move the clock and every queued due time back.
     while (!delayed_.Empty() && IsDue(delayed_.TopDue(), clock_)) {
         GSMessage* top = delayed_.Pop();
         if (const GSMessage* next = delayed_.Top()) __builtin_prefetch(next);
@@ -466,7 +497,11 @@
         const double v = std::round(double{elapsedSeconds} * 1000.0);
         ms = v >= double{GSMessage::kDueMask} ? GSMessage::kDueMask : static_cast<uint32_t>(v);
     }
-    clock_ = (clock_ + ms) & GSMessage::kDueMask;
+    // No queued due time is past the 30 bits, so a clock that passes them has passed every one:
+    // all are set to 0, due at once and still in their order, before the clock wraps.
+    const uint32_t now = clock_ + ms;
+    if (now > GSMessage::kDueMask) MoveDueTimesBack(delayed_, GSMessage::kDueMask);
+    clock_ = now & GSMessage::kDueMask;
     RunQueues();
     std::vector<int32_t> ids;
     for (auto* n = nodes_.First(); n != nullptr; n = nodes_.Next(n))
@@ -481,15 +516,24 @@
 int GSRouter::ClearMessages(GSNode* node, uint16_t major, uint16_t minor) {
     if (node == nullptr) return 0;
     int removed = 0;
-    for (uint32_t i = 1; i <= delayed_.Count();) {
-        GSMessage* m = delayed_.At(i);
-        if (m->destination == node->id && m->major == major &&
-            (minor == kAnyMinor || m->minor == minor)) {
-            delayed_.RemoveAt(i)->Release();
-            ++removed;
-        } else {
-            ++i;
-        }
+    // From the last slot to the first: a removal fills slot i with the last element, which may
+    // then move up to any slot above it. Walking down, that element has been looked at already,
+    // and the one it may push down into slot i is looked at next, as i stays. Walking up, an
+    // element not yet looked at could move to a slot already passed and be missed.
+    for (uint32_t i = delayed_.Count(); i > 0;) {
+        if (i > delayed_.Count()) {  // the last slot itself was removed
+            --i;
+            continue;
+        }
+        const GSMessage* m = delayed_.At(i);
+        const bool matches = m->destination == node->id && m->major == major &&
+                             (minor == kAnyMinor || m->minor == minor);
+        if (!matches) {
+            --i;
+            continue;
+        }
+        delayed_.RemoveAt(i)->Release();
+        ++removed;
     }
     return removed;
 }
